When the page's width or rule pitch has changed since the canvas painted its picture, scrolling still keeps the old pixels and paints new strips beside them. A finished stroke is likewise merged into the old picture. The view can then mix two papers, with a wrong page edge or mismatched rules. Both cases should have the whole view painted again, and finishing a stroke should then report the whole view as needing to be shown.

The canvas remembers in `m_paintedPage` what page its picture was painted for, but only `Repaint` compares that with the document. `FollowScroll` decides whether pixels can be reused from `m_isStale` and `stays` alone. `TakeStroke`, once the pen was lifted and the picture is not stale, goes straight to `m_live.Finish` on `m_picture`. If the document's page gets another width or rule pitch and one of these two runs before `Repaint` does, old paper is treated as current. The scroll case is easy to reach in principle, because `FollowExtent` takes the page width from the document and ends in `FollowScroll`, so a narrower page can itself cause the scroll.

Take a scale of 1/32 and a view 300 pixels wide, scrolled to x = 180 on a page of 15360 units, which is 480 pixels. The page becomes 7680 units, or 240 pixels, and the scroll goes to 0. `stays` then covers x = 180 to 299. Today those 120 columns are copied and only 0 to 179 are painted, so columns 240 to 299 still show paper although they now lie right of the page, where paper that is not endless is grey. With the new condition the widths 15360 and 7680 differ, `FollowScroll` returns through `RepaintWhole`, and nothing old is copied.

For a finished stroke, suppose the rule pitch goes from 768 to 1536 units while the pen is down. Today a round stroke is merged and only its own area is returned, so the rules elsewhere stay 24 pixels apart instead of 48. With the check, the stroke in the air is cancelled and `Repaint` is called. `Repaint` finds the same difference, marks the picture stale and returns `m_view.Shown()`. The stroke is not lost, since it is already in the document when `TakeStroke` runs. I cancel before calling `Repaint` so that `RepaintWhole` does not reshape a stroke that is about to be dropped.

I move the comparison from `Repaint` into one small function, so that all three places agree on what counts as a change. Comparing whole `InkPage` values would be simpler, but it would also react to fields such as `Created` or `Zoom` and throw away a good picture. In `FollowScroll` the check stays behind the early return for an unchanged scroll position. Without a scroll the caller may not show the whole view again, and marking the picture stale there could let a later paint update `m_paintedPage` before `Repaint` has reported the whole view. After a real scroll the caller probably shows everything, as it already must when `stays` is empty, but that still has to be checked.

A test should change the page width, scroll so that part of the view stays, and compare the result with `PaintInkPage` for the same view. A second test should change the rule pitch between `LiftStroke` and `TakeStroke`, and expect the whole shown rectangle and no stroke left in the air. With an unchanged width and pitch, scrolling should still reuse `stays`, and a round stroke should still return just the area from `Finish`.

@@ -60,6 +60,12 @@
   PaintText(piece, document.TextLayout());
 }
 
+// Whether a picture painted for one page can be kept for the other: its right edge and its rules
+// lie at the same places.
+bool HaveSamePaper(const InkPage& a, const InkPage& b) {
+  return a.Width == b.Width && a.RulePitch == b.RulePitch;
+}
+
 // A part of an image, without a copy; it lives no longer than the image.
 QImage PartOf(const QImage& image, const QRect& part) {
   // The offset of 4 bytes per pixel fits Format_RGB32, in which m_picture is made.
@@ -129,7 +135,10 @@
   const QRect stays = now.intersected(QRect(before, now.size()));
   if (now.topLeft() == before) return;
   if (m_live.IsDown()) m_live.MoveTo(m_view.Scale(), now);
-  if (m_isStale || stays.isEmpty()) return RepaintWhole();
+  // What was painted for another width or rule pitch does not fit beside new strips, so none of it
+  // is moved.
+  const bool isPaperKept = HaveSamePaper(m_paintedPage, m_document.Note().Page);
+  if (m_isStale || stays.isEmpty() || !isPaperKept) return RepaintWhole();
   // Copied first, because the source and target overlap in the same image.
   const QImage kept = m_picture.copy(stays.translated(-before));
   QPainter(&m_picture).drawImage(stays.topLeft() - now.topLeft(), kept);
@@ -137,8 +146,7 @@
 }
 
 QRect InkCanvas::Repaint(const QRect& units) {
-  if (m_paintedPage.Width != m_document.Note().Page.Width ||
-      m_paintedPage.RulePitch != m_document.Note().Page.RulePitch) {
+  if (!HaveSamePaper(m_paintedPage, m_document.Note().Page)) {
     RepaintWhole();
     return m_view.Shown();
   }
@@ -157,7 +165,14 @@
 QRect InkCanvas::TakeStroke(const InkStroke& stroke) {
   // Unless the pen was lifted, the stroke is not the one in the air, so its bounds are painted
   // again from the document.
-  if (!std::exchange(m_isLifted, false)) return Repaint(PaintedBounds(m_document.Note(), stroke));
+  const InkNote& note = m_document.Note();
+  if (!std::exchange(m_isLifted, false)) return Repaint(PaintedBounds(note, stroke));
+  // A picture of another width or rule pitch is not worth merging into. The stroke in the air is
+  // dropped, and Repaint has the whole view painted from the document, which holds the stroke.
+  if (!HaveSamePaper(m_paintedPage, note.Page)) {
+    m_live.Cancel();
+    return Repaint(PaintedBounds(note, stroke));
+  }
   // On a stale picture the stroke in the air is dropped; Refresh paints it from the document.
   if (m_isStale) return m_live.Cancel();
   const bool isOnTop = m_live.Pen().Tip == InkTip::Round;
